Building the search result rows follows the same steps twice. Quran and translation hits are collected by kind and library hits by book title, yet each path keeps its own bookkeeping and its own code for writing a header with its hits below it. The book path also spreads one group over three containers that have to stay in step. Falling back to 0 when no total is recorded is spelled out three times. Please simplify this so that each of these rules is stated once. The listed rows, their order, header counts, keys and overall total must stay exactly as they are.

The row building in `buildSearchRows` has two stretches that do the same job in different ways. The first loops over the kinds `ayah` and `translation`, collects the indices of the matching hits in `members`, looks up a total, calls `header` and then calls `hitRow` for each index. The second does this for `hadith` and `section` hits, except that it groups by title. Both end in the same sequence: a header with the member count and the total, then one row per member. Only the `inGroup` argument differs, `false` in the first stretch and `true` in the second.

The book stretch is the harder one to read, because a group has no type of its own there. Its order is in `titles`, its indices are in `byTitle`, and its total is in `totalByTitle`. All three are keyed or filled by `hit.title`, and the reader has to check that they agree. The final loop then puts the group together again from the three containers just to pass it to `header`.

The third repetition is small but easy to get wrong. A `find` followed by a comparison with `end()` and a fallback to 0 appears for `totalByKind` in `SearchOutcome::total`, again for `totalByKind` in the kind loop, and for `totalByBook` in the book loop. The rule is that a key without a recorded total counts as 0. It deserves one place, so that the total for the whole outcome and the totals in the headers cannot come to treat a missing entry differently.

I therefore start with `recordedTotal`, a small function template over the key type, because one map is keyed by `QString` and the other by `qint64`. It goes right after `addPage`, the function that writes the totals, so the writing and the reading of these maps stand next to each other. I use `find` rather than `operator[]`, since the outcome is const in these places and a lookup should not create entries anyway.

In `SearchOutcome::total` only the lookup changes. `std::max` stays, because it covers a separate case: a recorded total that is smaller than the number of hits shown. With 120 hadith hits and a recorded total of 1566, the present line adds the maximum of 120 and 1566, which is 1566. With 3 hits of a kind that has no entry, it adds the maximum of 3 and 0, which is 3. The new line gives the same two results, since `recordedTotal` returns 1566 and 0 respectively.

Next comes a type for what both stretches build. `HitGroup` holds the title the header shows, the indices of its hits and the group's total. The members stay indices and do not become copies of the hits, because `hitRow` takes an index. A group is therefore cheap to build and lives only while the rows are being made.

For the two kinds I write `kindGroup`, which fills a `HitGroup` from the outcome, a kind and a title. It is a function because it is needed twice with different arguments, and two plain calls say more than a loop over an initializer list of pairs. The order of the two calls now fixes that the Quran group comes before the translations, as the order of the pairs does today.

The book grouping stays inside `buildSearchRows`. It happens once, and its comments refer to `uniqueKey`, which is local to that function, so moving it out would relocate a lot of code for little gain. What changes is its bookkeeping. A list of `HitGroup` keeps the order of first occurrence, and a hash from the exact title to a position in that list finds the group again. I store positions and not pointers, because appending to the list may reallocate it. The reference to the current group is taken after any append and is used only within that iteration.

The header text and the grouping key must stay distinct. Today `byTitle` is keyed by the exact title, and `toUpper` is applied only when the header is written. In the new form the hash is still keyed by the exact title, while the group's own title is upper-cased when the group is created. Suppose one hit has the title "Adab" and another has "ADAB". Both versions make two groups whose headers read "ADAB", and both leave it to `uniqueKey` to keep the equal header keys apart. Looking a group up by its stored title would merge the two, which is why the hash stays separate from the list.

A fuller example shows the totals. Take hit 0 as an `ayah`, hit 1 as a hadith titled "Adab" from book 7, hit 2 as a section titled "Adab" from book 9, and hit 3 as another hadith from book 7. The recorded totals are 300 for book 7 and 5 for book 9. Today `titles` holds "Adab", `byTitle` maps it to the indices 1, 2 and 3, and `totalByTitle` reaches 305, so `header` receives "ADAB", 3 and 305. In the new version `books` has one group with the title "ADAB", the members 1, 2 and 3 and the total 305, and `header` receives the same arguments. Book 7 counts once in both, because the `counted` set still guards the addition.

The shared listing step becomes a lambda, `groupRows`, next to the other local helpers. It has to reach `header` and `hitRow`, which capture the row list, so a free function would need those passed in. It takes `inGroup` as a second argument instead of reading it from the group, since the flag belongs to how the rows are shown and each call site knows it. It also takes over the check that a group without members gets no header. For the kinds this check matters, because a total may be recorded although no hit is present. For book groups it never applies, since each one is created together with its first member.

One small difference is that `kindGroup` looks up the total before it knows whether the kind has any hits, whereas the present loop skips the lookup for an empty group. The lookup has no side effects and its result is dropped when the group is empty, so no row depends on it. The words section that follows keeps calling `header` directly with a total of 0. Its rows come from `outcome.words` and not from hits, so forcing it into `HitGroup` would blur what the members mean.

Callers should notice nothing. The search screen passes the rows to `setRecords`, which matches records by key, so changed keys or a changed order would show up as rows being taken out and put back. The calls to `header` and `hitRow` happen in the same sequence with the same arguments as before, and that sequence is what any numbering of repeated keys depends on.

A test for this should compare complete rows rather than only their number. A useful outcome mixes both kinds with a shared book title from two book ids, two titles that differ only in case, a hit without a book id, and a kind with a recorded total but no hits. It should pin the order, the header titles with their counts, the keys, `inGroup` and `index`. For `total()`, a kind without a recorded total should still count its shown hits. The existing rules test for the search already calls `buildSearchRows` with an empty outcome and expects no rows, which still holds, because both kind groups are empty and no book group is created.

@@ -38,6 +38,14 @@
     append(outcome.hits, std::move(page.hits));
 }
 
+// The total recorded for a kind or a book, or 0 when there is none.
+template <typename Key>
+int recordedTotal(const std::map<Key, int>& totals, const Key& key)
+{
+    const auto it = totals.find(key);
+    return it == totals.end() ? 0 : it->second;
+}
+
 // Appends the pages in a fixed order that shows later: buildSearchRows orders book groups by first
 // hit, so titles with hadith hits come before those with section hits alone. Exceptions pass
 // through to runSearch.
@@ -72,6 +80,25 @@
 QString headerTitle(const QString& group, qsizetype count, int total)
 {
     return group + QStringLiteral(" · ") + S::shownOfTotal(int(count), total);
+}
+
+// The hits listed under one header: the title shown there, the indices of the hits in the outcome
+// and how many rows answer in all.
+struct HitGroup {
+    QString title;
+    QList<int> members;
+    int total = 0;
+};
+
+// The hits of one kind; without members when the outcome has none of it.
+HitGroup kindGroup(const SearchOutcome& outcome, const QString& kind, const QString& title)
+{
+    HitGroup group{title, {}, recordedTotal(outcome.totalByKind, kind)};
+    for (int i = 0; i < static_cast<int>(outcome.hits.size()); ++i) {
+        if (outcome.hits[static_cast<size_t>(i)].kind == kind)
+            group.members.append(i);
+    }
+    return group;
 }
 
 // Builds the base of a row key from the kind and the ids, with a dash for each absent one. A verse
@@ -131,10 +158,9 @@
     for (const SearchHit& h : hits)
         ++shownByKind[h.kind];
     for (const auto& [kind, shown] : shownByKind) {
-        const auto it = totalByKind.find(kind);
         // The larger number wins, so a missing or too small total never reports fewer rows than
         // are shown.
-        n += std::max(shown, it == totalByKind.end() ? 0 : it->second);
+        n += std::max(shown, recordedTotal(totalByKind, kind));
     }
     return n;
 }
@@ -184,56 +210,46 @@
         rows.append(row);
     };
 
+    const auto groupRows = [&](const HitGroup& group, bool inGroup) {
+        // A group without hits gets no header, even if a total is recorded for its kind.
+        if (group.members.isEmpty())
+            return;
+        header(group.title, group.members.size(), group.total);
+        for (int i : group.members)
+            hitRow(i, inGroup);
+    };
+
+    groupRows(kindGroup(outcome, QStringLiteral("ayah"), S::searchGroupQuran()), false);
+    groupRows(kindGroup(outcome, QStringLiteral("translation"), S::searchGroupTranslations()), false);
+
+    // Book groups by title, in the order of each title's first hit. A group's total covers the
+    // rows of each of its books (a collection and a book may share a title).
+    QList<HitGroup> books;
+    // Where the group of each exact title stands in the list.
+    QHash<QString, qsizetype> positions;
     const int hitCount = static_cast<int>(outcome.hits.size());
-    for (const auto& [kind, group] : {std::pair{QStringLiteral("ayah"), S::searchGroupQuran()},
-                                      std::pair{QStringLiteral("translation"), S::searchGroupTranslations()}}) {
-        QList<int> members;
-        for (int i = 0; i < hitCount; ++i) {
-            if (outcome.hits[static_cast<size_t>(i)].kind == kind)
-                members.append(i);
-        }
-        // A group without hits gets no header, even if a total is recorded for its kind.
-        if (members.isEmpty())
-            continue;
-        const auto total = outcome.totalByKind.find(kind);
-        header(group, members.size(), total == outcome.totalByKind.end() ? 0 : total->second);
-        for (int i : members)
-            hitRow(i, false);
-    }
-
-    // Book groups by title, in the order of each title's first hit.
-    QList<QString> titles;
-    // The hash has no useful order of its own, so the titles list beside it records when each
-    // title first occurred.
-    QHash<QString, QList<int>> byTitle;
-    // A group's total: the rows of each of its books (a collection and a
-    // book may share a title).
-    QHash<QString, int> totalByTitle;
     std::set<qint64> counted;
     for (int i = 0; i < hitCount; ++i) {
         const SearchHit& hit = outcome.hits[static_cast<size_t>(i)];
         if (hit.kind != QLatin1String("hadith") && hit.kind != QLatin1String("section"))
             continue;
-        if (!byTitle.contains(hit.title))
-            titles.append(hit.title);
-        byTitle[hit.title].append(i);
+        if (!positions.contains(hit.title)) {
+            // Only the shown header is in upper case, while grouping uses the exact title. Titles
+            // that differ in case alone stay separate groups, and uniqueKey keeps their equal
+            // header keys apart.
+            positions.insert(hit.title, books.size());
+            books.append(HitGroup{hit.title.toUpper(), {}, 0});
+        }
+        HitGroup& group = books[positions.value(hit.title)];
+        group.members.append(i);
         // The set lets each book add its total once, however many of its hits are listed. If a
         // book with total 300 has 120 hits here and a second book of the same title has total 5,
         // the group's total is 305. A hit without a book id adds nothing.
-        if (hit.bookId && counted.insert(*hit.bookId).second) {
-            const auto total = outcome.totalByBook.find(*hit.bookId);
-            totalByTitle[hit.title] += total == outcome.totalByBook.end() ? 0 : total->second;
-        }
-    }
-    for (const QString& title : titles) {
-        const QList<int>& members = byTitle[title];
-        // Only the shown header is in upper case, while grouping uses the exact title. Titles that
-        // differ in case alone stay separate groups, and uniqueKey keeps their equal header keys
-        // apart.
-        header(title.toUpper(), members.size(), totalByTitle.value(title));
-        for (int i : members)
-            hitRow(i, true);
-    }
+        if (hit.bookId && counted.insert(*hit.bookId).second)
+            group.total += recordedTotal(outcome.totalByBook, *hit.bookId);
+    }
+    for (const HitGroup& group : books)
+        groupRows(group, true);
 
     if (!outcome.words.empty()) {
         header(S::searchGroupWords(), static_cast<qsizetype>(outcome.words.size()), 0);
